The model tests cover cell contents and row counts, but they leave out several operations that a view depends on. Nothing checks which record a view row stands for while an insert is pending, or what happens to a pending record when a view asks for another row directly. Nothing checks that a refused edit is reported without losing data, or that the row indicator stays quiet while held and catches up on release. Please cover these cases with the model as it stands, because a regression there would mislead users or lose their input.

The existing tests drive the model through `setData`, `data`, `headerData` and the counts, and they move the cursor through the table itself. A view needs more than that. `TDataSetModel` also offers `recordOfRow`, `moveToRow`, `holdIndicator` and the `errorOccurred` signal, and none of the lines I am about to touch exercises them. I want these four covered in terms of what a user would notice if they broke.

The first gap is the mapping from view rows to records. In the first test, the table holds one record and `Insert` puts a new row above it. The present lines then check that the cell at row 1 reads "John", and after `Cancel` that one row is left. That proves the cell contents are shifted correctly, but not that a caller asking which record row 1 stands for gets the same answer.

With the new checks, `recordOfRow(0)` must be -1 and `recordOfRow(1)` must be 0 while that insert is pending. After `Append` the pending row is at the bottom, so the expected values swap: row 0 is record 0 and row 1 is -1. Checking both directions matters, because an implementation that always subtracted one from the row would pass the insert case and fail the append case.

The third test has a similar spot. It inserts above three records, checks for four rows, and then sets row 2 to "y", relying on the comment that this row is record 2 again once the empty insert is dropped. I add `recordOfRow(2)` equal to 1 before that `setData`. RecNo counts from 1 while `recordOfRow` counts from 0, so 1 here and RecNo 2 afterwards name the same record. If the later check ever fails, this one tells whether the mapping or the move is wrong.

Three new tests need the small three-record list that the third test currently builds inline. Copying those six setup lines into each new test would bury the point of each one, so I move them into the fixture as `openNumberList`, next to `openRealList`. It also asserts that the file was written, so a failed write stops the helper with the file name instead of surfacing later as strange row counts. In the third test the model tester is still created after the list is open.

The real CSV list is not a good base for the new cases. It has a single record, and moving between rows with something pending needs at least two. To tell where the indicator was from where it is now, while another row stays out of it, I want three. The values 1, 2 and 3 also make it obvious which record a check is looking at.

For `moveToRow` I pin three situations in one sequence. With nothing pending, moving to row 2 gives RecNo 3 in browse state, with the ▶ mark on row 2. Then row 2 is set to "z" and the move goes to row 0, which must post: the grid's third record holds "z" and the table is browsing at RecNo 1. Finally an empty insert is pending at the top and the move goes to row 2. The insert must vanish, leaving three rows, RecNo 2 and the value "2" in row 1.

That last step is the easiest to get wrong. The row number is given while the view still shows four rows, but the move completes when only three remain. A model that dropped the insert first and then used row 2 unadjusted would land on record 3. The check on RecNo 2 catches exactly that mistake, and the tester attached in fatal mode watches the row removal signals on the way.

For refused edits I considered storing a value that the text format cannot hold, since `Post` refuses such a record. That would tie the test to the format rules and to a message I would rather not repeat here. The dataset's `BeforeEdit` and `BeforePost` callbacks may throw to abort an operation, so a callback that throws `EDatabaseError` with a known text is more direct. It also lets the test compare the message that reaches `errorOccurred` with the one that was thrown.

The refusal test has two halves. When `BeforeEdit` throws, `setData` on row 0 must return false, emit one error with the text "refused", leave the table browsing and still show "1". When row 0 already holds a pending "x" and `BeforePost` throws, editing row 2 must fail with a second error. The table must stay at RecNo 1 in edit state with "x" still shown. This second half is what protects the user's input, because losing "x" here would be silent data loss.

`moveToRow` differs from `setData` in that it lets the dataset error through to its caller, so the same blocked state is also checked with `EXPECT_THROW`. After the callback is cleared, the same move must succeed and leave "x" in the grid, which shows that the refusal left nothing stuck. The callback captures its message by value. If an assertion ends the test early, the table may still try to post the pending record while the fixture is torn down, and a reference to a local string would then dangle.

For the indicator, a spy on `headerDataChanged` records what the view is told. Moving from the first record to the second must cover rows 0 and 1. With the indicator held, moving on to the third must record nothing, and releasing it must cover rows 1 and 2. I do not fix the number of signals, because one range over both rows is as correct as two single rows. The helper `repaintsMark` therefore only asks whether some vertical range in the spy includes a given row.

I leave one related case out on purpose. Moving away and back while the indicator is held changes no mark in the end, but whether the model then stays silent or repaints a row harmlessly probably depends on its internals, and an extra repaint costs the user nothing. All the expectations I do add follow from the documented behaviour of the model and the dataset. They touch no production code, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * and the vertical header marks the current record with its state. Edits made through setData stay
  * in the table until Post or a move to another row. They reach the file only when the table is
  * closed. QAbstractItemModelTester checks the model's signals against Qt's rules while this
- * happens.
+ * happens. Signal spies check that a refused edit is reported and that a held row indicator is
+ * repainted on release.
  */
+#include "base/Exceptions.h"
 #include "maillist/DataSetModel.h"
 #include "maillist/TextTable.h"
 
@@ -26,6 +28,26 @@
     QString file;
     TTextTable table;
     TDataSetModel model;
+
+    // A small list: the one field A, and three records holding 1, 2 and 3.
+    void openNumberList() {
+        file = dir.filePath(QStringLiteral("l.csv"));
+        ASSERT_TRUE(TestEnv::writeFile(file, "A\r\n1\r\n2\r\n3\r\n")) << file.toStdString();
+        table.SetDivChar(',');
+        table.SetFileName(file);
+        table.Open();
+        model.setDataSet(&table);
+    }
+
+    // Whether a headerDataChanged caught by the spy covers the vertical header of this row.
+    static bool repaintsMark(const QSignalSpy &headers, int row) {
+        for (const QList<QVariant> &args : headers) {
+            if (args.at(0).value<Qt::Orientation>() == Qt::Vertical && args.at(1).toInt() <= row &&
+                row <= args.at(2).toInt())
+                return true;
+        }
+        return false;
+    }
 
     // A real list from tests/data, copied so that it may change.
     void openRealList() {
@@ -65,9 +87,14 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("John"));
+    // The inserted row stands for no record yet.
+    EXPECT_EQ(model.recordOfRow(0), -1);
+    EXPECT_EQ(model.recordOfRow(1), 0);
     table.Cancel();
     EXPECT_EQ(model.rowCount(), 1);
     table.Append();
+    EXPECT_EQ(model.recordOfRow(0), 0);
+    EXPECT_EQ(model.recordOfRow(1), -1);
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Ann"), Qt::EditRole));
     table.Post();
     EXPECT_EQ(model.rowCount(), 2);
@@ -110,12 +137,7 @@
 }
 
 TEST_F(DataSetModelTest, EditingAnotherRowPostsThePendingOne) {
-    file = dir.filePath(QStringLiteral("l.csv"));
-    TestEnv::writeFile(file, "A\r\n1\r\n2\r\n3\r\n");
-    table.SetDivChar(',');
-    table.SetFileName(file);
-    table.Open();
-    model.setDataSet(&table);
+    openNumberList();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Editing row 0 puts the table in edit state. Editing row 2 then posts row 0, moves to record
     // 3 (RecNo counts from 1) and leaves that new edit pending.
@@ -132,6 +154,7 @@
     // insert, so that row becomes record 2 again, the one that held "2".
     table.Insert();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.recordOfRow(2), 1); // counted from 0, unlike RecNo
     EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("y"), Qt::EditRole));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(table.RecNo(), 2);
@@ -139,4 +162,72 @@
     EXPECT_EQ(table.Grid().GetCell(0, 1), "y");
 }
 
+TEST_F(DataSetModelTest, MoveToRowPostsOrDropsThePendingRecord) {
+    openNumberList();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.moveToRow(2);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(),
+              QStringLiteral("\u25B6"));
+    // A changed record is posted by the move.
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("z"), Qt::EditRole));
+    model.moveToRow(0);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.Grid().GetCell(0, 2), "z");
+    // An empty insert is dropped; row 2 is meant as the view showed it, with the insert above.
+    table.Insert();
+    model.moveToRow(2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
+}
+
+TEST_F(DataSetModelTest, RefusedEditIsReportedAndKeepsThePendingRecord) {
+    openNumberList();
+    QSignalSpy errors(&model, &TDataSetModel::errorOccurred);
+    const QString message = QStringLiteral("refused");
+    const auto refuse = [message](TDataSet *) { throw EDatabaseError(message); };
+
+    table.BeforeEdit = refuse;
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), message);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    table.BeforeEdit = nullptr;
+
+    // Row 0 cannot be posted, so editing row 2 fails and the pending value stays.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    table.BeforePost = refuse;
+    EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("z"), Qt::EditRole));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toString(), message);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
+    // moveToRow leaves the error to its caller.
+    EXPECT_THROW(model.moveToRow(2), EDatabaseError);
+    table.BeforePost = nullptr;
+    model.moveToRow(2);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.Grid().GetCell(0, 0), "x");
+}
+
+TEST_F(DataSetModelTest, HeldIndicatorIsRepaintedOnRelease) {
+    openNumberList();
+    QSignalSpy headers(&model, &TDataSetModel::headerDataChanged);
+    table.Next();
+    EXPECT_TRUE(repaintsMark(headers, 0));
+    EXPECT_TRUE(repaintsMark(headers, 1));
+    headers.clear();
+    model.holdIndicator(true);
+    table.Next();
+    EXPECT_EQ(headers.count(), 0);
+    model.holdIndicator(false);
+    EXPECT_TRUE(repaintsMark(headers, 1));
+    EXPECT_TRUE(repaintsMark(headers, 2));
+}
+
 } // namespace
